The sweep tests prove less about sweep.csv than their comments say. The table is meant to run from -5.6 to 5.6 + 1.3 in steps of 0.5, but only the number of line ends is checked, so a table with 26 wrong positions passes. The two refusals also share one work folder and one check at the end, so a table left by the first could go unnoticed if the second cleared it. The tests should fail when a row's position is off that grid, and should show for each refusal separately that it leaves no sweep.csv.

The comment on the table check states a precise expectation: positions from -5.6 to 5.6 + 1.3 every 0.5, which makes 26 positions, plus the header. The assertion under it only counts the newline characters in csv and compares the count with 27. Together with the header prefix test, that fixes how the table starts and how many lines it has. It does not look at a single position, so the comment promises more than the code verifies.

The gap matters because the likeliest mistakes in a sweep keep the row count. Suppose the 1.3 is added at the wrong end, so that the positions run from -6.9 to 5.6. The span is still 12.5, which is 25 steps and 26 rows, and the count is still 27, so the present check passes. With the positions compared, the first row gives -6.9 where -5.6 is expected, a difference of 1.3, and the test fails. A table that starts at 0 and ends at 12.5 slips through today in the same way, and its first row would then be off by 5.6.

The header already fixes position as the first column, so I can read it without assuming anything about the others. A small helper, tablePositions, drops the first line and applies std::stod to each remaining one. std::stod converts the leading number and stops at the comma, so the columns after it stay free, as the comment on the header check wants. A blank line or a row that begins with text makes std::stod throw, and GoogleTest reports the exception as a failure. That is better than a silent zero.

I prefer comparing numbers to searching csv for strings such as "-5.6,". A text search would tie the test to the number of decimals that the program prints, which is not what this test is about. The numeric comparison needs a tolerance, and I take 0.05, a tenth of the step. It absorbs rounding in the printed values, yet it is far too small for one position to pass as its neighbour. The expected value starts at -5.6 and grows by 0.5 per row, so row 12 should be -0.1 and row 26 should be 6.9.

The newline count stays, because it checks something that the parsed rows cannot: std::getline returns a last row whether or not a newline follows it, whereas the count of 27 requires that newline. Beside it I expect exactly 26 parsed positions. Without that, an empty table would run the comparison loop zero times, and the loop would have nothing to say. I use EXPECT rather than ASSERT here, since the loop is safe for any number of rows and the later checks on the other output files are still worth running.

The refusal test has a similar weakness. Both commands use --workdir run, and sweep.csv is looked for once, after the second command. The comment there says that this one check covers both refusals, but that holds only if the second command leaves the folder alone. If the refusal of 100@0,abc wrote a table and the refusal of --case 9 then cleared the folder, the test would pass. When the check does fail, it also does not tell which of the two commands wrote the file.

Checking after each command in the same folder would close the first hole, but a table left by the first refusal would then fail the second check as well and blame the wrong command. I therefore give each refusal its own folder, bad-vehicle and bad-case, and check each folder right after its command. The comment about one shared check becomes false, so it has to go. The exit code 2 and the expected texts "item 2 'abc'" and "--case 9" stay exactly as they are.

Everything needed is in the standard library: sstream for reading lines and vector for the positions. The program itself does not change. The new expectations only spell out what the existing comments already claim, so they should hold for the program as it stands. The one assumption I add is that the rows come in ascending order, which is how I read "from -5.6 to 5.6 + 1.3".

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/driver/karvocommand.h"
 #include "tests/tempdir.h"
@@ -20,6 +22,19 @@
 
 using testing::karvo;
 using testing::readFile;
+
+// The first column of sweep.csv, one position for each row below the header. A row that does not
+// begin with a number makes std::stod throw, which fails the test.
+std::vector<double> tablePositions(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<double> positions;
+    while (std::getline(lines, line)) {
+        positions.push_back(std::stod(line));
+    }
+    return positions;
+}
 
 TEST(SweepCommand, LeavesTheTableThePicturesAndTheChainOfTheCriticalPosition) {
     testing::ScratchDir dir("karvo-sweep");
@@ -39,8 +54,18 @@
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // test of the prefix; columns after these are left free.
     EXPECT_EQ(csv.rfind("position,axles,FM,lambdaT,lambdaC,hinges,", 0), 0u);
-    // From -5.6 to 5.6 + 1.3 every 0.5: 26 positions, and the header.
+    // One line end for the header and one for each of the 26 positions.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 27);
+    // A sweep from -5.6 - 1.3 to 5.6 would have as many rows, so the positions themselves are
+    // compared: from -5.6 to 5.6 + 1.3 every 0.5. The tolerance of a tenth of the step allows for
+    // rounding in the table and still tells each position from the next.
+    const std::vector<double> positions = tablePositions(csv);
+    EXPECT_EQ(positions.size(), 26u);
+    double expected = -5.6;
+    for (const double position : positions) {
+        EXPECT_NEAR(position, expected, 0.05);
+        expected += 0.5;
+    }
     for (const char* name : {"sweep.svg", "sweep-critical.svg", "critical.dat", "0.TMP", "7.TMP", "listing.txt"}) {
         EXPECT_TRUE(fs::exists(dir.path() / "run" / name)) << name;
     }
@@ -72,14 +97,16 @@
     const std::string data = std::string(KARVO_SOURCE_DIR) + "/examples/semicircle.dat";
     const fs::path out = dir.path() / "out.txt";
     // Items are counted from 1, so the bad text after the comma is item 2.
-    EXPECT_EQ(karvo("sweep '" + data + "' --vehicle 100@0,abc --workdir run", out), 2);
+    // Each refusal has a work folder of its own, so a table found there can only come from that
+    // command, and the other command cannot have cleared it away.
+    EXPECT_EQ(karvo("sweep '" + data + "' --vehicle 100@0,abc --workdir bad-vehicle", out), 2);
     EXPECT_NE(readFile(out).find("item 2 'abc'"), std::string::npos) << readFile(out);
+    EXPECT_FALSE(fs::exists(dir.path() / "bad-vehicle" / "sweep.csv"));
     // The message has to name the case, so a refusal of the bare 100 given as vehicle would not
     // pass.
-    EXPECT_EQ(karvo("sweep '" + data + "' --vehicle 100 --case 9 --workdir run", out), 2);
+    EXPECT_EQ(karvo("sweep '" + data + "' --vehicle 100 --case 9 --workdir bad-case", out), 2);
     EXPECT_NE(readFile(out).find("--case 9"), std::string::npos) << readFile(out);
-    // Both commands share the work folder, so this one check covers the two refusals.
-    EXPECT_FALSE(fs::exists(dir.path() / "run" / "sweep.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "bad-case" / "sweep.csv"));
 }
 
 }  // namespace
